The checks of the main window in the second-start test, and of the freshly opened send settings dialog, describe the same unchanged window again for each control they look at. Describe each of these windows once for its opening checks, so the tests do less cross-process work while checking the same things.

`Control` takes a window handle and calls `DescribeWindow` every time, then picks one control out of the resulting list and drops the rest. The window belongs to another process, so each description probably costs a round trip to that process's window thread, besides building every control's text, state and item list. That is right inside a `WaitUntil` condition, which needs a fresh look at each turn, but wasteful for a run of checks on a window that nothing has touched in between.

The send settings dialog shows the cost best. The loop over boxes 4100 to 4106 describes the dialog seven times, and the four checks on 4104, 4105 and 3 describe it four more times, so eleven descriptions are made before the first click. With one description held in `shown`, the same eleven checks need one. In the second-start test, `info` already holds the main window's description, yet the checks of 4001 and 4003 each fetch another; reading them from `info` brings three descriptions down to one.

I give `Control` an overload that takes the optional description, and let the handle form delegate to it. The search and the "no control" failure then stay in one place, and an empty description still fails every check made on it. Caching inside the handle form would be wrong, because the waits after a click would then keep seeing the old state. A local map of controls in each test would repeat the lookup and could let a missing control pass as a disabled one.

A held description is only good until the next action. The checks that use `shown` therefore all come before the click on 4103, and the wait for 4104 after it keeps passing the handle. The expected states, texts and enabled flags are the same as before, so no new case is needed. The one assumption is that the dialog has finished setting itself up by the time it is visible, which the present first check of 4100 probably relies on already.

@@ -108,7 +108,11 @@
     return ce::operate::WaitForWindow(ce::kDialogClass, title, kWaitMs);
   }
   static ce::operate::ControlInfo Control(ce::HWND window, int id) {
-    const auto info = ce::operate::DescribeWindow(window);
+    return Control(ce::operate::DescribeWindow(window), id);
+  }
+  // The same from a description at hand, for several checks of a window that
+  // nothing changes in between.
+  static ce::operate::ControlInfo Control(const std::optional<ce::operate::WindowInfo>& info, int id) {
     if (info) {
       for (const auto& c : info->controls)
         if (c.id == id) return c;
@@ -193,8 +197,8 @@
   std::vector<std::u16string> texts;
   for (const auto& c : info->controls) texts.push_back(c.text);
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"Mirrel Ver 1.04"), texts.end());
-  EXPECT_EQ(Control(main, 4001).text, u"送信");
-  EXPECT_EQ(Control(main, 4003).text, u"受信");
+  EXPECT_EQ(Control(info, 4001).text, u"送信");
+  EXPECT_EQ(Control(info, 4003).text, u"受信");
 
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(Run("sd"), 28) << "a command-line send that cannot run fails";
@@ -213,12 +217,13 @@
   const auto process = Start("s");
   const ce::HWND dialog = Window(kSendSettings);
   ASSERT_TRUE(dialog);
+  const auto shown = ce::operate::DescribeWindow(dialog);
   // Every item chosen; Reg.ALL holds the user and system parts.
-  for (int box : {4100, 4101, 4102, 4103, 4104, 4105, 4106}) EXPECT_EQ(Control(dialog, box).state, u"checked") << box;
-  EXPECT_FALSE(Control(dialog, 4104).enabled);
-  EXPECT_FALSE(Control(dialog, 4105).enabled);
-  EXPECT_TRUE(Control(dialog, 3).enabled);
-  EXPECT_EQ(Control(dialog, 3).text, u"送信開始");
+  for (int box : {4100, 4101, 4102, 4103, 4104, 4105, 4106}) EXPECT_EQ(Control(shown, box).state, u"checked") << box;
+  EXPECT_FALSE(Control(shown, 4104).enabled);
+  EXPECT_FALSE(Control(shown, 4105).enabled);
+  EXPECT_TRUE(Control(shown, 3).enabled);
+  EXPECT_EQ(Control(shown, 3).text, u"送信開始");
 
   ASSERT_TRUE(ce::operate::Click(dialog, 4103));  // Reg.ALL off: both parts off, and free
   ASSERT_TRUE(ce::test::WaitUntil([&] { return Control(dialog, 4104).enabled; }, "Reg.User enabled"));
